The in-process test for the report on GL objects that outlive their context is too weak. Its table has one registry that can hold objects, so nothing shows what happens when several still do, or that the report goes on past a registry without a count. The set-ups are only counted, so their order is unchecked, and a repeated run in the same process fails on that count. A clean check may also log a warning unnoticed. The tests should pin down these cases, and the check should run on the program's real table too.

GlObjectsLeftAfterTheContextAreReported builds a two-entry table of its own. "live textures" has a count function that reads g_liveTextures, and "named 2D sample generators" has nullptr in that position. The test sets the table up, checks that setUps is 2, and then tries a texture count of 0 and a texture count of 3. That covers the basic contract, but with a table this small many wrong implementations would still pass.

The first gap is the position of the null entry, which is the last one. A registriesWithLiveGlObjects that stopped at the first null count function, instead of passing over it, would return the same single pair. The comment says that such a registry must be passed over, but the table only proves that the null pointer is not called. There has to be a registry with live objects after the null entry for the difference to show.

The second gap is that only one registry can ever hold objects. The header promises a WARNING per registry that still holds some. An implementation that reported only the first such registry, or logged once and returned, would satisfy every expectation here. The program's own table names several registries of live objects, so a leak in two of them at once is a realistic case, and it is the case where a truncated report would mislead most.

The third gap is in the set-up. Both lambdas increment the same static int, so the expected value 2 says that two calls happened, but not which entries they belonged to. Running the entries backwards, or the first one twice, also gives 2. The order is the reason the table exists, because the registries are destroyed in the reverse order of their making. The static int is also never reset: under gtest's repeat option the second pass in the same process ends with setUps at 4 and fails, although the code under test is right.

I want one larger table at namespace scope that more than one test can use. Its entries are "live framebuffer objects", "named 2D sample generators" with a null count function, "live textures" and "live sampler states". The null entry now has a counted registry before it and two after it. I prefer this to a second local table beside the present one, because two similar tables would need two sets of globals and the reader would have to keep them apart.

The count functions are plain function pointers, so their lambdas cannot capture, and the counts therefore have to remain globals. Three loose variables would make it easy for one test to leave a count behind for another. I group them in a small struct, LiveCounts, with a single global g_live. Each test assigns the whole struct before its first check, so the result does not depend on the order in which the tests run. A fixture could do the same reset, but it would move the existing test to another suite name for little gain.

For the set-ups, each lambda appends its registry's name to g_setUps, and the test compares the whole vector with the four names in table order. This is strictly stronger than the old count: a missing, doubled or misplaced call changes the vector. Clearing g_setUps at the start of the test also makes a repeated run start from the same state as the first one, which removes the failure under repetition.

The log needs a counting check as well as a containing one. LogCapture::contains can say that a warning is there, but not that it is there only once. LogCapture::messages returns the records, so a small helper, stillAliveWarnings, counts those at Level::Warning whose text has the "still alive" wording. I filter on that wording rather than expect the capture to hold nothing else, because an unrelated record should not break these tests. The header says that every record logged so far has reached the capture once these functions return, so no waiting is needed.

Take counts of 0 for all three registries. Today the test expects true from checkGlObjectsReleased and says nothing about the log, so a stray warning at that point would pass. With the helper, the number of such warnings has to be 0 after the clean check. When the texture count then becomes 3, the result is still the one pair of "live textures" and 3, the check is still false, and the number of warnings is exactly 1. The existing expectation on the full warning text stays as it is.

Now take 2 framebuffers, 0 textures and 5 samplers, which the present table cannot express at all. The expected list is "live framebuffer objects" with 2 followed by "live sampler states" with 5. The textures are absent because their count is 0, and the generators because they have no count function. The check has to be false, each of the two registries has to have its own warning with its own number, and the total has to be 2. An implementation that stopped at the null entry would return only the first pair and fail.

Two of these expectations go slightly beyond the header's words. It does not say outright that the pairs come in table order, and the only full message I know is the one for the textures. Both functions probably walk the span from front to back and build each message from the name and the count, so the order and the wording should carry over. For the new messages I match only the part up to "still alive", which keeps the name and the number in the check without repeating the whole sentence.

The real table deserves one more line. RegistriesAreSetUpInTableOrder already expects registriesWithLiveGlObjects to be empty after the set-up without a context, but it never calls checkGlObjectsReleased with its default argument. The header says that this function returns true when no registry holds objects, so true has to follow at the same point. The two probe tests need no change, since they concern the release at process exit. The file's opening comment does need a small correction, because the small table now serves the set-up order as well as the report.

@@ -1,12 +1,16 @@
 /*
  * Tests the table of process-wide registries. Inside the test process it checks the table's order
- * and the report on GL objects that outlive their context, the latter with a small table of its
+ * and the report on GL objects that outlive their context, both also with a small table of its
  * own. The release order at process exit cannot be observed from within, so a probe runs as a
  * child and prints a line for each release, and the tests compare the whole list.
  */
 #include "app/ProcessRegistries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,34 +39,71 @@
                                                    "shader extension list", "named 2D sample generators"}));
   setUpProcessRegistries();  // makes each without an OpenGL context
   EXPECT_TRUE(registriesWithLiveGlObjects().empty());
+  EXPECT_TRUE(checkGlObjectsReleased());
 }
 
-// Plays the part of a registry's live count. Being a global, it can be read by the table's lambda
-// without a capture.
-std::size_t g_liveTextures = 0;
+// Play the part of the registries' live counts and record the set-ups in the order of their calls.
+// Being globals, they can be reached by the table's lambdas without a capture.
+struct LiveCounts {
+  std::size_t framebuffers = 0;
+  std::size_t textures = 0;
+  std::size_t samplers = 0;
+};
+LiveCounts g_live;
+std::vector<std::string_view> g_setUps;
+
+// Each entry holds a name, a set-up function and a function counting live GL objects. The count
+// function may be null, in which case the registry must be passed over and not called. The entry
+// without one stands before others that have one, so a report that stopped there would show.
+const ProcessRegistry g_table[] = {
+    {"live framebuffer objects", [] { g_setUps.push_back("live framebuffer objects"); },
+     [] { return g_live.framebuffers; }},
+    {"named 2D sample generators", [] { g_setUps.push_back("named 2D sample generators"); }, nullptr},
+    {"live textures", [] { g_setUps.push_back("live textures"); }, [] { return g_live.textures; }},
+    {"live sampler states", [] { g_setUps.push_back("live sampler states"); }, [] { return g_live.samplers; }},
+};
+
+// The number of warnings about GL objects left behind, whichever registry they name.
+std::ptrdiff_t stillAliveWarnings(const LogCapture& log) {
+  const auto messages = log.messages();
+  return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+    return message.level == Level::Warning && message.text.find("still alive after") != std::string::npos;
+  });
+}
 
 TEST(ProcessRegistriesTest, GlObjectsLeftAfterTheContextAreReported) {
-  static int setUps = 0;
-  // Each entry holds a name, a set-up function and a function counting live GL objects. The count
-  // function may be null, in which case the registry must be passed over and not called.
-  const ProcessRegistry table[] = {
-      {"live textures", [] { ++setUps; }, [] { return g_liveTextures; }},
-      {"named 2D sample generators", [] { ++setUps; }, nullptr},
-  };
+  g_setUps.clear();
   LogCapture log;
-  setUpProcessRegistries(table);
-  EXPECT_EQ(setUps, 2);
+  setUpProcessRegistries(g_table);
+  EXPECT_EQ(g_setUps, (std::vector<std::string_view>{"live framebuffer objects", "named 2D sample generators",
+                                                      "live textures", "live sampler states"}));
 
   // A count of zero is a clean result, so the check returns true. With 3 the same table yields one
   // pair, a false result and a warning that carries the number.
-  g_liveTextures = 0;
-  EXPECT_TRUE(checkGlObjectsReleased(table));
-  g_liveTextures = 3;
-  EXPECT_EQ(registriesWithLiveGlObjects(table),
+  g_live = {};
+  EXPECT_TRUE(checkGlObjectsReleased(g_table));
+  EXPECT_EQ(stillAliveWarnings(log), 0) << log.text();
+  g_live.textures = 3;
+  EXPECT_EQ(registriesWithLiveGlObjects(g_table),
             (std::vector<std::pair<std::string_view, std::size_t>>{{"live textures", 3}}));
-  EXPECT_FALSE(checkGlObjectsReleased(table));
+  EXPECT_FALSE(checkGlObjectsReleased(g_table));
+  EXPECT_EQ(stillAliveWarnings(log), 1) << log.text();
   EXPECT_TRUE(log.contains(Level::Warning, "[App] live textures: 3 still alive after the OpenGL context was destroyed"))
       << log.text();
+}
+
+// Two registries still hold objects, one on each side of the entry without a count function, while
+// the textures have all been released. Each of the two gets a warning of its own.
+TEST(ProcessRegistriesTest, EveryRegistryWithObjectsLeftIsReportedInTableOrder) {
+  g_live = {2, 0, 5};  // framebuffers, textures, samplers
+  LogCapture log;
+  EXPECT_EQ(registriesWithLiveGlObjects(g_table),
+            (std::vector<std::pair<std::string_view, std::size_t>>{{"live framebuffer objects", 2},
+                                                                   {"live sampler states", 5}}));
+  EXPECT_FALSE(checkGlObjectsReleased(g_table));
+  EXPECT_TRUE(log.contains(Level::Warning, "[App] live framebuffer objects: 2 still alive")) << log.text();
+  EXPECT_TRUE(log.contains(Level::Warning, "[App] live sampler states: 5 still alive")) << log.text();
+  EXPECT_EQ(stillAliveWarnings(log), 2) << log.text();
 }
 
 // Splits at each newline and drops whatever follows the last one: "a\nb" gives only "a". Output
